When a pane is narrower than its caption needs, the title bar cuts the caption off at the button, possibly in the middle of a letter. Nothing shows that text is missing, and the full caption cannot be read anywhere on the bar. A caption that does not fit on one line should continue on a second line where the bar is tall enough. Text that still does not fit should end in an ellipsis, with the whole caption available as the bar's tooltip. Captions that fit today must look as they do now, and the bar's size and button position must not change.

The weakness is in paintEvent. It builds a rectangle from kCaptionLeft to the left edge of the button and draws caption_ into it with Qt::TextSingleLine. The width is clamped at zero, so a very narrow bar is safe, but a caption wider than the rectangle is simply clipped. The cut falls wherever the pixel limit happens to be, and the user gets no sign that there was more text.

The existing comments give numbers to work with. At 300 x 63 the button sits at x = 256, so with the 12 px left margin the caption has 244 px. A caption 150 px wide fits easily. If the same bar is 180 px wide, the button moves to 180 - 12 - 32 = 136 and the caption has 124 px, so the present code loses the last 26 px of the caption.

MinimumPaneWidth is meant to keep a pane out of that state. For the 150 px caption it returns 226 px, which leaves 226 - 12 - 32 - 12 = 170 px for the text. However, that function only reports a number, and whoever lays out the pane has to respect it. The bar can still be given a smaller width, and it should then degrade in a readable way. I leave the returned value alone, because the layout of the left column probably relies on it, and I only record in its comment that the caption stays on one line at that width.

The simplest remedy would be to elide the single line and stop there. That wastes space the bar already has: its height is the caption font's height plus 41 px, so a 22 px caption gives a 63 px bar, and two lines of 22 px need only 44 px. Moving words to a second line keeps the whole caption on screen in many narrow cases. Shrinking the font is the other option, but then CEventToolBar and CLeftToolBar could show titles of different sizes in the same column, which looks worse than a wrapped title.

I therefore want one helper that takes the caption, the font and the free space, and returns the lines to draw together with a flag saying whether any text was cut. QTextLayout finds the line breaks, so I do not have to split on spaces myself, and text written without spaces can still break where Qt's rules allow it. QFontMetrics::elidedText then shortens a line that is too wide. When the second line is the last one allowed, it receives all the remaining text before elision, so its ellipsis stands for everything that is left.

Suppose the 150 px caption consists of two words, 70 px and 74 px wide, with a 6 px space between them. In the 180 px bar, the first word takes the first line and the second word takes the second line, both within 124 px, and nothing is cut. In a 120 px bar the button sits at 76 and the caption has 64 px. Neither word fits, so each line is elided separately and the flag is set. The present code would draw the first 64 px of the caption in that bar and stop.

A second line is allowed only when twice the line spacing fits in the bar's height. With a very large font the extra 41 px are not enough for another line, and the caption then stays on one elided line. A single long word also produces one line, because there is nothing left to place on a second. If the space is too small even for the ellipsis, the drawn text may be empty, and the tooltip then carries the caption. An empty caption has zero width, counts as fitting and sets no tooltip.

A caption that fits has to be drawn exactly as it is today. The helper returns such a caption untouched before any layout work, and the vertical offset for a single line is zero, so the rectangle and the alignment flags passed to drawText are the same as now. For two lines, I shift that same rectangle up by half the line spacing and then down by a full spacing for the second line. With a spacing of 22 px the offsets are -11 and 11, which keeps the pair centred.

The tooltip belongs in resizeEvent, right after the button moves, because the free space depends on the button's x position. It is set to the caption when text was cut and cleared otherwise, so widening the pane removes it again. Both handlers must measure the same rectangle, or the tooltip could disagree with what is drawn, so its computation moves into one small function that both of them call.

One interaction still has to be checked. The button is a child of the bar, and Qt passes an unhandled tooltip event on to the parent widget. CFlatToolButton keeps its own tip text and overrides event, so it probably shows its own tip and the caption tip appears only over the rest of the bar. ButtonToolTip reads the button's text and not the bar's toolTip, so the strings the event pane tests expect, such as "Exit Editing", are unaffected.

A test should give the bar a width of at least MinimumPaneWidth and expect an empty toolTip, then make it a few pixels wide and expect toolTip to equal Caption, then widen it again and expect an empty string. The resize event has to be delivered before each check, so the widget should be shown or the event sent directly. Comparing a rendering at an ample width with one from the present code would confirm that fitting captions have not moved. Font widths differ between machines, so I would derive test widths from MinimumPaneWidth and not from fixed pixel counts.

@@ -3,12 +3,17 @@
  * CFlatToolButton child near the right edge. The button's command toggles between the two commands
  * of the Setup: Press emits the command shown at that moment, then ShowCommand switches to the
  * other one with its picture index and tooltip, and Reset goes back to the first without emitting.
- * Width and height are worked out from the caption font's metrics.
+ * Width and height are worked out from the caption font's metrics. In a bar too narrow for the
+ * caption, the text goes on to a second line if the height allows; what still does not fit ends in
+ * an ellipsis, and the bar's tooltip then gives the whole caption.
  */
 #include "shell/widgets/pane_tool_bar.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QToolTip>
+#include <algorithm>
 
 #include "shell/theme/shared_look.h"
 #include "shell/theme/string_resources.h"
@@ -21,6 +26,45 @@
 constexpr int kCaptionFont = 970;
 constexpr int kNormalButtons = 4;  // shared image lists
 constexpr int kHotButtons = 3;
+
+struct FittedCaption {
+    QStringList lines;  // from top to bottom
+    bool cut = false;   // some of the text gave way to an ellipsis
+};
+
+// The space left of the button; max(0, ...) keeps the width from going negative.
+QRect CaptionRect(int button_left, int bar_height) {
+    constexpr int left = CPaneToolBar::kCaptionLeft;
+    return QRect(left, 0, std::max(0, button_left - left), bar_height);
+}
+
+// The caption as it is when it fits on one line, or else broken into at most two lines, each
+// elided where it is too wide.
+FittedCaption FitCaption(const QString& caption, const QFont& font, QSize space) {
+    const QFontMetrics metrics(font);
+    FittedCaption fitted;
+    if (metrics.horizontalAdvance(caption) <= space.width()) {
+        fitted.lines << caption;
+        return fitted;
+    }
+    const int max_lines = 2 * metrics.lineSpacing() <= space.height() ? 2 : 1;
+    QTextLayout layout(caption, font);
+    layout.beginLayout();
+    while (fitted.lines.size() < max_lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(space.width());
+        // The last line allowed takes all the remaining text, so its ellipsis stands for the rest.
+        const bool last = fitted.lines.size() + 1 == max_lines;
+        const QString text =
+            caption.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, space.width());
+        fitted.cut = fitted.cut || shown != text;
+        fitted.lines << shown;
+    }
+    layout.endLayout();
+    return fitted;
+}
 }  // namespace
 
 CPaneToolBar::CPaneToolBar(const Setup& setup, QWidget* parent) : QWidget(parent), setup_(setup) {
@@ -48,7 +92,8 @@
 }
 
 int CPaneToolBar::MinimumPaneWidth() const {
-    // For example, a caption 150 px wide gives 150 + 32 + 12 + 32 = 226 px.
+    // For example, a caption 150 px wide gives 150 + 32 + 12 + 32 = 226 px. That leaves the caption
+    // 226 - 12 - 32 - 12 = 170 px, so it stays on one line at this width.
     return QFontMetrics(caption_font_).horizontalAdvance(caption_) + kButtonSize + kButtonRight +
            32;
 }
@@ -89,6 +134,10 @@
 void CPaneToolBar::resizeEvent(QResizeEvent*) {
     // Right-aligned and centred vertically: at 300 x 63 the button sits at (256, 15).
     button_->move(width() - kButtonRight - kButtonSize, (height() - kButtonSize) / 2);
+    // The free space follows the button, so only now is it known whether the caption is cut.
+    const QRect area = CaptionRect(button_->x(), height());
+    const bool cut = FitCaption(caption_, caption_font_, area.size()).cut;
+    setToolTip(cut ? caption_ : QString());
 }
 
 void CPaneToolBar::paintEvent(QPaintEvent*) {
@@ -96,10 +145,17 @@
     p.fillRect(rect(), background_);
     p.setFont(caption_font_);
     p.setPen(caption_colour_);
-    // The caption is clipped to the space left of the button; max(0, ...) keeps the width from
-    // going negative.
-    p.drawText(QRect(kCaptionLeft, 0, std::max(0, button_->x() - kCaptionLeft), height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption_);
+    const QRect area = CaptionRect(button_->x(), height());
+    const QStringList lines = FitCaption(caption_, caption_font_, area.size()).lines;
+    // The lines are centred as a block: one line is not shifted, two lines 22 px apart are shifted
+    // by -11 and 11 px.
+    const int spacing = QFontMetrics(caption_font_).lineSpacing();
+    int shift = -(int(lines.size()) - 1) * spacing / 2;
+    for (const QString& line : lines) {
+        p.drawText(area.translated(0, shift),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        shift += spacing;
+    }
 }
 
 }  // namespace halvorin
